When the active label's printer model does not offer the stored global print speed, the options dialog shows another speed from that model's list. Pressing OK then saves that speed, even if the user only changed something unrelated, so the setting for all labels is silently lost. Keep the stored speed unless the user picks a speed or switches the global speed on.

Load looks the stored speed up in m_speed by its label. When findText gives -1, it selects the second entry, or the only one if the list has a single entry. That is reasonable for display, but accept cannot tell this substitute from a real choice. It only checks that currentIndex is not negative and then puts GlobalSpeedValue from the current text. The heat value above it has the same index check, but for speed the substitute always passes it whenever the model has any speeds.

Take a stored value of 8, which is spd8in, and a model whose speeds are spd2in, spd3in and spd4in. Today shown is -1, the combo lands on index 1, and OK writes 3 over the 8. The user may have come only to change a folder. With the change, the same steps leave 8 in the file. If the stored value is 4 instead, findText finds it at index 2, nothing is treated as a substitute, and OK writes 4 as it does now.

Selecting nothing when the speed is missing would also protect the value, but it would change what the dialog shows and leave an empty box next to the global speed option. I prefer to keep the display and remember that the entry is a substitute. The form needs no new member for that: the speed entry can carry a mark in its item data, and accept can skip GlobalSpeedValue while the current entry is marked. The mark belongs to the entry, so code that moves the combo to another index still gets that speed saved.

The mark has to go away once the user really means the shown speed. Comparing indexes would not be enough, because someone may want exactly the entry that is already selected. QComboBox::activated fires for a user's selection even when the index stays the same, so it is the right signal to clear the mark. Ticking m_globalSpeed must clear it too: a user who switches the global speed on beside a visible value expects that value to apply, not an older one that the dialog does not show. Unticking the box says nothing about the speed, so it leaves the mark in place. Load sets the mark after it has filled the list and selected the entry, so a toggle caused by loading the flag should not remove it; that order is worth checking. For a model without speeds the current index is -1, setItemData ignores it, and accept skips the value as before.

GlobalSpeed itself is still written on every OK. A test should load a model that lacks the stored speed and check three outcomes: a plain accept keeps GlobalSpeedValue, selecting another entry stores that entry's position, and ticking the global speed box before OK stores the shown one. It should also confirm that the combo still displays the same substitute entry.

@@ -116,6 +116,15 @@
     m_heat = combo("HeadHeatCBox", QString());
     m_globalSpeed = AddCheck(Text("strUseGlobalPrintSpeed"), "GlobalPrintSpeedCBox");
     m_speed = combo("PrintSpeedCBox", QStringLiteral("mm/s"));
+    // Load marks a speed it shows only because the model lacks the stored one. Picking an entry,
+    // even the one already shown, or switching the global speed on makes the shown speed the
+    // user's own choice, so the mark is removed.
+    auto confirmSpeed = [this] { m_speed->setItemData(m_speed->currentIndex(), QVariant()); };
+    connect(m_speed, QOverload<int>::of(&QComboBox::activated), this, confirmSpeed);
+    connect(m_globalSpeed, &QCheckBox::toggled, this, [confirmSpeed](bool on) {
+        if (on)
+            confirmSpeed();
+    });
     m_globalPrinter = AddCheck(Text("strOnePrinterForAllLabels"), "GlobalPrinterCBox");
     auto* printerRow = new QFormLayout;
     m_printer = new QComboBox(this);
@@ -286,6 +295,10 @@
     // When the model lacks the stored speed, the second entry is chosen, or the only entry if
     // there is one; an empty list gives -1.
     m_speed->setCurrentIndex(shown >= 0 ? shown : (m_speed->count() > 1 ? 1 : m_speed->count() - 1));
+    // Such a substitute is marked through its item data, so that accept does not write it over the
+    // stored speed; with an empty list there is no entry to mark.
+    if (shown < 0)
+        m_speed->setItemData(m_speed->currentIndex(), true);
 
     flag(m_globalPrinter, "UseGlobalPrinter", false);
     // An unknown stored name gives index -1, and accept then leaves that name in the file.
@@ -331,7 +344,10 @@
     if (m_heat->currentIndex() >= 0)
         put("GlobalHeatValue", QString::number(m_heat->currentIndex() + 1));
     put("GlobalSpeed", Bool(m_globalSpeed->isChecked()));
-    if (m_speed->currentIndex() >= 0) {
+    // A substitute that Load marked and the user has not confirmed leaves the stored speed alone
+    // too.
+    const bool substitute = m_speed->currentData().toBool();
+    if (m_speed->currentIndex() >= 0 && !substitute) {
         // Stores the combo text's position in PrintSpeedLabels; for example, text equal to
         // PrintSpeedLabels[2] stores 2, the same index Load looks up.
         int position = 0;
